Most picture cases in the SVG loader tests look at a single pixel, so a loader that paints too much still passes. A misplaced copy, a polygon filled as its whole bounding square or colour spilling past a gradient's shape can go unnoticed. The cases should also look at places that must stay blank and at further points inside the shapes. The reported box should be compared with the area actually painted. The long mixed table should become separate tests by subject, with circles, rounded corners and transform lists covered too. All existing checks must stay.

The table in StylesAndPrecedence pairs each body with one Point and one RGBA, and the loop compares just that pixel. This works where a single pixel separates two outcomes, as the rotate row does with 15,5. It says nothing about the rest of the 100 x 100 image, so a loader that paints the right place and some wrong places as well passes.

The matrix row shows the gap. Its 10 x 10 rectangle should land at 50..60 on both axes, and the present check reads 55,55 and expects BLACK. Suppose the loader painted the rectangle at the origin as well as at its target: 55,55 would still be BLACK and the row would pass. With further points, 5,5 and 65,65 must be WHITE, so the stray copy fails at 5,5.

The polygon row has the same weakness. The triangle 0,0 50,0 50,50 is checked at 40,10, which lies inside it, but a loader that filled the whole bounding square would make that pixel BLACK too. The point 10,40 lies below the diagonal and inside the square, so expecting WHITE there tells a triangle from a square. The point 60,10 adds the ground to the right of both.

The table already shows that one point is too few. The symbol with its use appears twice with the same body, once for 55,5 and once for 5,5, and the nested svg with a rectangle beside it is also listed twice. Each pair paints the same picture again only to read a second pixel. I want a case to carry a list of points, so these pairs become one case each and no expectation is lost.

I considered comparing a complete expected image per case. That would catch any stray pixel, but it would also fix the exact values of blended edges, and a diagonal or a circle has many of those. A few points kept away from the edges state the intent and do not depend on smoothing. The comparison with rsvg-convert remains the place for whole pictures with a tolerance.

The helper comes in two layers. ExpectProbes takes an image that is already painted, and ExpectPicture paints a body first and puts that body into the failure trace, as the present loop does with its message. The hostile documents use the first layer, because the chain of 20,000 gradient links would otherwise be printed in full when a pixel is wrong. Both layers use EXPECT, so one wrong pixel does not hide the others, and the message names the coordinates.

With the point lists in place, the mixed table is better split by subject: styles, transforms, references and nesting, and shapes. A failing test name then already says which area is broken. The comments about this loader's own rules move to the cases they describe. The check that a filled polyline has no box stays at the end of the shapes test, next to the polyline case.

The box deserves a comparison of its own. GetSVGBox promises the box that the SVG text paints, but nothing in these regions holds that promise against pixels. I scan the image for pixels that differ from WHITE and compare their extent with the same four numbers as the reported box. For the rectangle at 10, 20 with size 30 x 40 and a stroke of 2, both must give 9, 19, 41, 61.

For the reported box I keep the 1e-6 tolerance of ExpectBox. For the scanned extent I allow one pixel, because a rasterizer may blend a faint edge into the neighbouring pixel and that is not what this test is about. A misplaced shape would be off by much more: the cases with a translate and with a use are both displaced by 50.

The new shape cases rest on plain geometry. A circle of radius 30 around 40,40 must leave 15,15 WHITE, since that pixel's centre is about 35 away from the circle's centre, while 15,40 lies inside. For a 60 x 60 rectangle with corner radii of 20, 2,2 lies outside the rounding and 30,2 lies under the straight top edge. Neither point is near a blended edge.

Transform lists get two cases, because the order is easy to turn around. A 10 x 10 square under translate(50 50) scale(2) covers 50..70, so 65,65 is BLACK and 75,75 is WHITE. Under scale(2) translate(20 20) it covers 40..60, so 50,50 is BLACK and 25,25 is WHITE. If the loader applied the second list in the opposite order, the square would cover 20..40 and both points would fail.

Two existing cases need restraint. The polygon with a stray x in its points keeps its one point, 30,30, because the case does not say how much of the outline survives. For the nested svg I test blank ground at 75,75, outside its 20 x 20 area that starts at 50,50, and not the ground between the inner rectangle and that area's edge. This avoids pinning a rule about scaling that the present checks do not state.

The other pictures gain blank points and missing channels in the same way. The half-transparent black rectangle must be about 191 in all three colour channels, not just red, and opacity 0 must remove a stroke of width 4 along with the fill. The gradient on the wide rectangle must give the same value at rows 12 and 27 and stop at the shape, where 5,20 is a useful point because the gradient is nearly black at that side. Blue at half opacity over white leaves green near 127 as well as red.

For the dash lists the present loop proves only that the middle row of the line is BLACK from 12 to 87, so a stroke drawn far too wide would pass. The path runs from 10 to 90 at y 50 with a width of 4 and so covers rows 48 to 51. Rows 45 and 55 must therefore be WHITE at every sampled column, and 5,50 and 95,50 check that the solid line does not run past its ends. All of this stays within the tests, and the loader itself does not change.

@@ -4,6 +4,7 @@
 
 #include <Fixtures.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace Qel;
 using namespace QelTest;
@@ -48,6 +49,51 @@
 	EXPECT_NEAR(r.top, t, 1e-6);
 	EXPECT_NEAR(r.right, rt, 1e-6);
 	EXPECT_NEAR(r.bottom, b, 1e-6);
+}
+
+// A pixel and the colour it must have. Keep the points away from blended edges: the comparison is
+// exact.
+struct PixelProbe {
+	Point at;
+	RGBA want;
+};
+
+// For pictures that are painted already, and for documents too long to print on a failure.
+void ExpectProbes(const Image& m, std::initializer_list<PixelProbe> probes)
+{
+	for(const PixelProbe& p : probes)
+		EXPECT_EQ(At(m, p.at.x, p.at.y), p.want) << "at " << p.at.x << ", " << p.at.y;
+}
+
+// Paints the body and checks the pixels. A case should name blank places besides painted ones, so
+// that a loader which paints too much fails as well. The body is printed on failure.
+void ExpectPicture(const char *body, std::initializer_list<PixelProbe> probes)
+{
+	SCOPED_TRACE(body);
+	ExpectProbes(Paint(body), probes);
+}
+
+// The edges of the area that holds every pixel other than white; left is beyond right when there
+// is none.
+Rectf PaintedExtent(const Image& m)
+{
+	int left = m.GetWidth(), top = m.GetHeight(), right = 0, bottom = 0;
+	for(int y = 0; y < m.GetHeight(); y++)
+		for(int x = 0; x < m.GetWidth(); x++) {
+			if(At(m, x, y) == WHITE)
+				continue;
+			if(x < left) left = x;
+			if(y < top) top = y;
+			// Right and bottom are edges, so they lie one past the last pixel.
+			if(x >= right) right = x + 1;
+			if(y >= bottom) bottom = y + 1;
+		}
+	Rectf r;
+	r.left = left;
+	r.top = top;
+	r.right = right;
+	r.bottom = bottom;
+	return r;
 }
 
 } // namespace
@@ -95,55 +141,112 @@
 	// black rectangle then starts at row 20 * 50 / 60 = 16.7, and row 5 at column 30 shows the
 	// background.
 	EXPECT_EQ(w[5][30], WHITE);
-}
-
-TEST(SvgLoader, StylesAndPrecedence) {
-	// Several rows pin this loader's own rules. A fill attribute beats the style attribute, and a
-	// class rule beats it too, but a rule or gradient must stand before the element that uses it.
-	// A translate with one argument leaves the shape in place, function names ignore case, and
-	// junk after a valid transform does not undo it. A nested svg without a height draws nothing.
+	// It starts at column 10 * 50 / 60 = 8.3, so row 30 is blank at column 3 and black at 20.
+	ExpectProbes(w, {{{3, 30}, WHITE}, {{20, 30}, BLACK}});
+}
+
+// The reported box and the pixels must tell the same story, so both are held to one set of figures.
+TEST(SvgLoader, PaintedAreaMatchesBox) {
 	struct Case {
 		const char *body;
-		// The pixel is chosen to tell the outcomes apart: rotate(90 20 0) carries the square from
-		// x 20..30 to x 10..20, so 15,5 is black only if the centre is honoured.
-		Point at;
-		RGBA want;
+		double left, top, right, bottom;
 	} cases[] = {
-		{"<rect width='50' height='50'/>", {5, 5}, BLACK},
-		{"<rect width='50' height='50' style='fill:red' fill='blue'/>", {5, 5}, BLUE},
-		{"<style>.a { fill: green }</style><rect class='a' width='50' height='50' style='fill:red'/>", {5, 5}, GREEN},
-		{"<rect class='a' width='50' height='50'/><style>.a { fill: red }</style>", {5, 5}, BLACK},
-		{"<g fill='red'><rect width='50' height='50' fill='inherit'/></g>", {5, 5}, RED},
-		{"<rect width='50' height='50' fill='url(#g)'/><linearGradient id='g'><stop stop-color='red'/></linearGradient>",
-		 {5, 5}, WHITE},
-		{"<rect width='50' height='50' fill='none' stroke='black'/>", {25, 25}, WHITE},
-		{"<rect x='10' y='10' width='50' height='50' fill='none' stroke='red' stroke-width='4'/>", {10, 30}, RED},
-		{"<rect width='50' height='50' stroke='red' stroke-width='0' fill='none'/>", {0, 25}, WHITE},
-		{"<polyline points='0,0 50,0 50,50' fill='red'/>", {40, 10}, WHITE},
-		{"<polygon points='0,0 50,0 50,50'/>", {40, 10}, BLACK},
-		{"<rect width='50' height='50' transform='translate(10)'/>", {5, 5}, BLACK},
-		{"<rect width='10' height='10' transform='Scale(2)'/>", {15, 15}, BLACK},
-		{"<rect width='10' height='10' transform='matrix(1 0 0 1 50 50)'/>", {55, 55}, BLACK},
-		{"<rect width='10' height='10' transform='translate(50,50) junk('/>", {55, 55}, BLACK},
-		{"<rect x='20' y='0' width='10' height='10' transform='rotate(90 20 0)'/>", {15, 5}, BLACK},
-		{"<symbol id='s'><rect width='10' height='10'/></symbol><use href='#s' x='50'/>", {55, 5}, BLACK},
-		{"<symbol id='s'><rect width='10' height='10'/></symbol><use href='#s' x='50'/>", {5, 5}, WHITE},
-		{"<g id='me'><use xlink:href='#me'/></g><rect x='50' width='10' height='10'/>", {55, 5}, BLACK},
-		{"<svg x='10' width='20'><rect width='10' height='10'/></svg>", {15, 5}, WHITE},
-		{"<svg x='50' y='50' width='20' height='20'><rect width='10' height='10'/></svg><rect width='10' height='10'/>",
-		 {55, 55}, BLACK},
-		{"<svg x='50' y='50' width='20' height='20'><rect width='10' height='10'/></svg><rect width='10' height='10'/>",
-		 {5, 5}, BLACK},
-		{"<path d='M 0 0 h 50 v 50 z' fill='none'/><rect x='60' width='10' height='10'/>", {40, 10}, WHITE},
-		{"<polygon points='0,0 60,0 x 60,60'/>", {30, 30}, WHITE},
-		{"<image xlink:href='/etc/passwd' width='50' height='50'/>", {5, 5}, WHITE},
+		{"<rect x='10' y='20' width='30' height='40'/>", 10, 20, 40, 60},
+		{"<rect x='10' y='20' width='30' height='40' stroke='black' stroke-width='2'/>", 9, 19, 41, 61},
+		{"<rect x='10' y='20' width='30' height='40'/><rect width='2' height='2' fill='red'/>", 0, 0, 40, 60},
+		{"<rect width='10' height='10' transform='translate(50,50)'/>", 50, 50, 60, 60},
+		{"<symbol id='s'><rect width='10' height='10'/></symbol><use href='#s' x='50'/>", 50, 0, 60, 10},
 	};
 	for(const Case& c : cases) {
-		Image img = Paint(c.body);
-		// The body is printed on failure, since the rows have no names; EXPECT lets the remaining
-		// rows run.
-		EXPECT_EQ(At(img, c.at.x, c.at.y), c.want) << c.body;
+		SCOPED_TRACE(c.body);
+		ExpectBox(GetSVGBox(Svg(c.body).Begin()), c.left, c.top, c.right, c.bottom);
+		// One pixel of slack allows for a faintly blended edge.
+		Rectf seen = PaintedExtent(Paint(c.body));
+		EXPECT_NEAR(seen.left, c.left, 1);
+		EXPECT_NEAR(seen.top, c.top, 1);
+		EXPECT_NEAR(seen.right, c.right, 1);
+		EXPECT_NEAR(seen.bottom, c.bottom, 1);
 	}
+}
+
+TEST(SvgLoader, StylesAndPrecedence) {
+	ExpectPicture("<rect width='50' height='50'/>",
+	              {{{5, 5}, BLACK}, {{45, 45}, BLACK}, {{55, 5}, WHITE}, {{5, 55}, WHITE}});
+	// Several cases pin this loader's own rules. A fill attribute beats the style attribute, and a
+	// class rule beats it too, but a rule or gradient must stand before the element that uses it.
+	ExpectPicture("<rect width='50' height='50' style='fill:red' fill='blue'/>",
+	              {{{5, 5}, BLUE}, {{45, 45}, BLUE}, {{55, 55}, WHITE}});
+	ExpectPicture("<style>.a { fill: green }</style><rect class='a' width='50' height='50' style='fill:red'/>",
+	              {{{5, 5}, GREEN}, {{45, 45}, GREEN}, {{55, 55}, WHITE}});
+	ExpectPicture("<rect class='a' width='50' height='50'/><style>.a { fill: red }</style>",
+	              {{{5, 5}, BLACK}, {{45, 45}, BLACK}, {{55, 55}, WHITE}});
+	ExpectPicture("<g fill='red'><rect width='50' height='50' fill='inherit'/></g>",
+	              {{{5, 5}, RED}, {{45, 45}, RED}, {{55, 55}, WHITE}});
+	ExpectPicture("<rect width='50' height='50' fill='url(#g)'/>"
+	              "<linearGradient id='g'><stop stop-color='red'/></linearGradient>",
+	              {{{5, 5}, WHITE}, {{45, 45}, WHITE}});
+}
+
+TEST(SvgLoader, Transforms) {
+	// A translate with one argument leaves the shape in place, function names ignore case, and
+	// junk after a valid transform does not undo it.
+	ExpectPicture("<rect width='50' height='50' transform='translate(10)'/>",
+	              {{{5, 5}, BLACK}, {{45, 45}, BLACK}, {{55, 5}, WHITE}});
+	ExpectPicture("<rect width='10' height='10' transform='Scale(2)'/>",
+	              {{{5, 5}, BLACK}, {{15, 15}, BLACK}, {{25, 5}, WHITE}, {{25, 25}, WHITE}});
+	ExpectPicture("<rect width='10' height='10' transform='matrix(1 0 0 1 50 50)'/>",
+	              {{{55, 55}, BLACK}, {{5, 5}, WHITE}, {{65, 65}, WHITE}});
+	ExpectPicture("<rect width='10' height='10' transform='translate(50,50) junk('/>",
+	              {{{55, 55}, BLACK}, {{5, 5}, WHITE}, {{65, 55}, WHITE}});
+	// rotate(90 20 0) carries the square from x 20..30 to x 10..20, so 15,5 is black only if the
+	// centre is honoured.
+	ExpectPicture("<rect x='20' y='0' width='10' height='10' transform='rotate(90 20 0)'/>",
+	              {{{15, 5}, BLACK}, {{25, 5}, WHITE}, {{5, 5}, WHITE}, {{15, 15}, WHITE}});
+	// In a list the last function acts on the shape first: 50..70 here, and 40..60 below.
+	ExpectPicture("<rect width='10' height='10' transform='translate(50 50) scale(2)'/>",
+	              {{{55, 55}, BLACK}, {{65, 65}, BLACK}, {{75, 75}, WHITE}, {{5, 5}, WHITE}});
+	ExpectPicture("<rect width='10' height='10' transform='scale(2) translate(20 20)'/>",
+	              {{{50, 50}, BLACK}, {{25, 25}, WHITE}, {{65, 65}, WHITE}});
+}
+
+TEST(SvgLoader, ReferencesAndNesting) {
+	// A symbol is drawn where it is used and not where it stands.
+	ExpectPicture("<symbol id='s'><rect width='10' height='10'/></symbol><use href='#s' x='50'/>",
+	              {{{55, 5}, BLACK}, {{5, 5}, WHITE}, {{65, 5}, WHITE}});
+	ExpectPicture("<g id='me'><use xlink:href='#me'/></g><rect x='50' width='10' height='10'/>",
+	              {{{55, 5}, BLACK}, {{5, 5}, WHITE}, {{65, 5}, WHITE}});
+	// A nested svg without a height draws nothing.
+	ExpectPicture("<svg x='10' width='20'><rect width='10' height='10'/></svg>",
+	              {{{15, 5}, WHITE}, {{5, 5}, WHITE}});
+	// The offset of a nested svg ends with it: the second rectangle stands at the origin.
+	ExpectPicture("<svg x='50' y='50' width='20' height='20'><rect width='10' height='10'/></svg>"
+	              "<rect width='10' height='10'/>",
+	              {{{55, 55}, BLACK}, {{5, 5}, BLACK}, {{30, 30}, WHITE}, {{75, 75}, WHITE}});
+	ExpectPicture("<image xlink:href='/etc/passwd' width='50' height='50'/>",
+	              {{{5, 5}, WHITE}, {{45, 45}, WHITE}});
+}
+
+TEST(SvgLoader, Shapes) {
+	ExpectPicture("<rect width='50' height='50' fill='none' stroke='black'/>",
+	              {{{25, 25}, WHITE}, {{5, 45}, WHITE}, {{60, 25}, WHITE}});
+	// The stroke covers 8..12 and 58..62 in both directions and leaves the inside blank.
+	ExpectPicture("<rect x='10' y='10' width='50' height='50' fill='none' stroke='red' stroke-width='4'/>",
+	              {{{10, 30}, RED}, {{60, 30}, RED}, {{30, 10}, RED}, {{30, 60}, RED},
+	               {{30, 30}, WHITE}, {{5, 30}, WHITE}, {{65, 30}, WHITE}});
+	ExpectPicture("<rect width='50' height='50' stroke='red' stroke-width='0' fill='none'/>",
+	              {{{0, 25}, WHITE}, {{25, 0}, WHITE}, {{25, 25}, WHITE}});
+	// The centre of pixel 15,15 is about 35 from the circle's centre, beyond the radius.
+	ExpectPicture("<circle cx='40' cy='40' r='30'/>",
+	              {{{40, 40}, BLACK}, {{15, 40}, BLACK}, {{15, 15}, WHITE}, {{75, 40}, WHITE}});
+	ExpectPicture("<rect width='60' height='60' rx='20' ry='20'/>",
+	              {{{30, 2}, BLACK}, {{2, 30}, BLACK}, {{2, 2}, WHITE}, {{57, 57}, WHITE}});
+	ExpectPicture("<polyline points='0,0 50,0 50,50' fill='red'/>", {{{40, 10}, WHITE}, {{48, 25}, WHITE}});
+	// 10,40 is in the triangle's bounding square but below its diagonal.
+	ExpectPicture("<polygon points='0,0 50,0 50,50'/>",
+	              {{{40, 10}, BLACK}, {{10, 40}, WHITE}, {{60, 10}, WHITE}});
+	ExpectPicture("<polygon points='0,0 60,0 x 60,60'/>", {{{30, 30}, WHITE}});
+	ExpectPicture("<path d='M 0 0 h 50 v 50 z' fill='none'/><rect x='60' width='10' height='10'/>",
+	              {{{40, 10}, WHITE}, {{65, 5}, BLACK}, {{75, 5}, WHITE}});
 	// A polyline's fill is never painted; with no stroke the picture has no box.
 	EXPECT_TRUE(GetSVGBox(Svg("<polyline points='0,0 50,0 50,50' fill='red'/>").Begin()).IsNullInstance());
 }
@@ -151,9 +254,17 @@
 TEST(SvgLoader, OpacityAndProperties) {
 	// The two opacities multiply: 0.5 * 0.5 = 0.25 of black over white leaves 255 * 0.75 = 191.
 	Image half = Paint("<rect width='50' height='50' opacity='0.5' fill-opacity='0.5'/>");
-	EXPECT_NEAR(At(half, 5, 5).r, 191, 2);
-	Image none = Paint("<rect width='50' height='50' fill-opacity='0'/>");
-	EXPECT_EQ(At(none, 5, 5), WHITE);
+	for(int k : {5, 45}) {
+		RGBA c = At(half, k, k);
+		EXPECT_NEAR(c.r, 191, 2) << k;
+		EXPECT_NEAR(c.g, 191, 2) << k;
+		EXPECT_NEAR(c.b, 191, 2) << k;
+	}
+	ExpectProbes(half, {{{55, 5}, WHITE}, {{5, 55}, WHITE}});
+	ExpectPicture("<rect width='50' height='50' fill-opacity='0'/>", {{{5, 5}, WHITE}, {{45, 45}, WHITE}});
+	// The opacity of the element takes its stroke away together with its fill.
+	ExpectPicture("<rect x='10' y='10' width='50' height='50' opacity='0' stroke='red' stroke-width='4'/>",
+	              {{{10, 30}, WHITE}, {{30, 30}, WHITE}});
 	// An invisible shape still counts in the box, unlike one with fill='none' and no stroke. The
 	// stroke's default width of 1 adds 0.5 on each side.
 	ExpectBox(GetSVGBox(Svg("<rect width='50' height='50' opacity='0' stroke='red'/>").Begin()), -0.5, -0.5, 50.5,
@@ -195,6 +306,10 @@
 	EXPECT_LT(At(lin, 11, 20).r, 10);
 	EXPECT_GT(At(lin, 88, 20).r, 245);
 	EXPECT_NEAR(At(lin, 50, 20).r, 127, 6);
+	// The colour depends on x alone, and nothing is painted beside the shape.
+	for(int x = 15; x < 90; x += 10)
+		EXPECT_NEAR(At(lin, x, 12).r, At(lin, x, 27).r, 2) << x;
+	ExpectProbes(lin, {{{5, 20}, WHITE}, {{95, 20}, WHITE}, {{50, 5}, WHITE}, {{50, 35}, WHITE}});
 	// User space with the same axis gives the same picture.
 	Image user = Paint("<defs><linearGradient id='g' gradientUnits='userSpaceOnUse' x1='10' x2='90'>"
 	                   "<stop offset='0' stop-color='black'/><stop offset='1' stop-color='white'/></linearGradient>"
@@ -218,6 +333,8 @@
 	// The link of e leads nowhere, so its own stop is kept; a single stop fills the shape with one
 	// colour.
 	EXPECT_EQ(At(link, 15, 75), BLUE);
+	// Both colours reach across their shapes, and the ground between the shapes stays blank.
+	ExpectProbes(link, {{{5, 45}, RED}, {{45, 5}, RED}, {{25, 85}, BLUE}, {{55, 55}, WHITE}, {{45, 75}, WHITE}});
 	// A radial gradient without attributes: c1 at the box centre, c2 at its edge.
 	Image rad = Paint("<radialGradient id='r'><stop stop-color='black'/><stop offset='1' stop-color='white'/>"
 	                  "</radialGradient><rect width='80' height='80' fill='url(#r)'/>");
@@ -237,6 +354,10 @@
 	// 127.
 	EXPECT_NEAR(e.b, 127, 6);
 	EXPECT_NEAR(e.r, 127, 6);
+	// Neither blue nor black has any green, so the white below shows through by half at both ends.
+	EXPECT_NEAR(s.g, 127, 6);
+	EXPECT_NEAR(e.g, 127, 6);
+	ExpectProbes(stop, {{{55, 25}, WHITE}, {{25, 55}, WHITE}});
 }
 
 // Small documents that would exhaust the process: each ends, with a drawing.
@@ -252,7 +373,7 @@
 	for(int i = 0; i < 100; i++)
 		nested += "</g>";
 	nested += "</g>";
-	EXPECT_EQ(At(Paint(nested.c_str()), 5, 5), RED);
+	ExpectProbes(Paint(nested.c_str()), {{{5, 5}, RED}, {{15, 5}, WHITE}, {{5, 15}, WHITE}});
 	// A chain of 20,000 gradient links.
 	std::string chain = "<linearGradient id='g0'><stop stop-color='red'/><stop offset='1' stop-color='red'/>"
 	                    "</linearGradient>";
@@ -261,7 +382,7 @@
 	for(int i = 1; i < 20000; i++)
 		chain += "<linearGradient id='g" + n(i) + "' xlink:href='#g" + n(i - 1) + "'/>";
 	chain += "<rect width='50' height='50' fill='url(#g19999)'/>";
-	EXPECT_EQ(At(Paint(chain.c_str()), 25, 25), RED);
+	ExpectProbes(Paint(chain.c_str()), {{{25, 25}, RED}, {{45, 45}, RED}, {{55, 55}, WHITE}});
 	// 30 levels, each using the level below twice: 2^30 rectangles unless bounded.
 	std::string fan = "<defs><rect id='l0' width='7' height='3'/>";
 	for(int i = 1; i <= 30; i++)
@@ -279,8 +400,10 @@
 		                  dash + "'/>");
 		// The samples keep 2 pixels away from the ends at 10 and 90, so blended end pixels cannot
 		// disturb the exact comparison.
+		// The stroke covers y 48..52, so rows 45 and 55 are clear of it.
 		for(int x = 12; x < 89; x += 5)
-			EXPECT_EQ(At(img, x, 50), BLACK) << x;
+			ExpectProbes(img, {{{x, 45}, WHITE}, {{x, 50}, BLACK}, {{x, 55}, WHITE}});
+		ExpectProbes(img, {{{5, 50}, WHITE}, {{95, 50}, WHITE}});
 	}
 }
 
